When someone adds a property type or a value layout to the scene document model, Document.cpp accepts it without complaint even if part of the support is missing. A numbered type that has no layout is treated as carrying no value, and a new layout that holds floats keeps its NaN payloads after canonicalizeNaNs. Both mistakes surface only later, as misread files or unequal documents. I want the build to stop with a clear message in these cases, and also when a type is given a layout but kLastPropType is not raised. Results for today's types and documents must not change.

There are two places here where an incomplete extension of the format goes unnoticed. The switch in propertyLayout ends in a default that returns variantIndex<NoValue>(), and the visitor in canonicalValue is an if constexpr chain without a final else. Both are correct for what exists today. However, neither can tell "this has deliberately been left out" from "somebody forgot this", and the comment above canonicalValue even admits that layouts without a branch are skipped silently.

The default in propertyLayout has to stay, because the header promises NoValue for a type above 27. The trouble is that the same default also answers for a type inside the range that has no case. Suppose a type 28 is added and kLastPropType is raised to 28, but the switch is not touched. propertyLayout(28) then returns 0, the index of NoValue, and the decoder copies that 0 into its layout table, since it fills the table for every type up to kLastPropType. The property is then probably read as if it had no value bytes, which would throw off whatever follows it in the stream.

The opposite slip is just as quiet. If type 28 gets a case but kLastPropType stays at 27, propertyLayout(28) gives a real layout while the decoder's table loop stops at 27. I want to catch this too, and testing the first number past kLastPropType is enough as long as types are numbered consecutively, as PropType is now.

Both facts can be settled at compile time if the switch is a constant expression. I can't simply mark propertyLayout constexpr, because Document.h declares it as an ordinary function and the two declarations would disagree. So the switch moves into a constexpr function in an anonymous namespace, and propertyLayout forwards to it. A loop over 0 to kLastPropType feeds one static_assert, and a second static_assert checks kLastPropType + 1. Dropping the default and relying on compiler warnings is weaker: the parameter is a uint32_t, not a PropType, so the compiler has no enumerator list to check against, and a warning is easy to overlook.

For the NaN side, I add a final else to the chain in canonicalValue that asserts that the alternative is one of those known to hold no float. These are named in one list: NoValue, IntValue, BoolValue, ByteValue, StringValue, StringPair, Color3, BoolPair, UIntPair, BlockValue and ControlBlockValue. Together with the five that have branches, FloatValue, FloatPair, FloatPairUnit, FloatUnit and Color4FVar, they make up all sixteen alternatives of Value. The assertion depends on T, so it is evaluated only for types that actually reach the else. Take a new alternative holding three floats: today the visitor compiles and leaves a NaN with bits 0xFFC00001 as it is, whereas with the list the build fails until the author either writes a branch or declares the type float-free.

The list is a statement by the author, not a proof. If somebody later puts a float into UIntPair, the list still vouches for it, because C++17 offers no simple way to inspect the members of a struct. I accept that and say so in the comment beside the list, since the mistake I mainly want to stop is the forgotten new alternative.

Nothing changes at run time. propertyLayout(26) still gives 4, the index of FloatUnit, and propertyLayout(28) still gives 0. canonicalValue runs the same branches as before, because the new else generates no code. keyframeLayout gets no such check: the header says that only eight types carry a keyframe value, so NoValue is a legitimate answer there for a type inside the range.

The checks test themselves whenever the file compiles, so there is no new behaviour for a runtime test to pin down. For the first assertion to hold, all 28 types from 0 to 27 must already have a case. The type names that the header puts beside each layout suggest that they do, and the first build confirms it. To see the messages, it is worth temporarily removing the kFloatScale case, and separately removing one name from the float-free list, and checking that each stops the build.

@@ -28,7 +28,10 @@
     return true;
 }
 
-size_t propertyLayout(uint32_t type) {
+namespace {
+
+// The switch behind propertyLayout, constexpr so that the assertions below can run it in the build.
+constexpr size_t layoutOfType(uint32_t type) {
     switch (type) {
         case kPosition:
         case kSize:
@@ -62,6 +65,24 @@
     }
 }
 
+// The default is meant for types above kLastPropType, but it also answers for a type in range
+// whose case was forgotten, and that property would then pass for one without a value.
+constexpr bool everyTypeHasLayout() {
+    for (uint32_t t = 0; t <= kLastPropType; ++t) {
+        if (layoutOfType(t) == variantIndex<NoValue>()) return false;
+    }
+    return true;
+}
+
+static_assert(everyTypeHasLayout(), "a property type up to kLastPropType has no case in layoutOfType");
+// Types are numbered without gaps, so the first number past the end shows a stale kLastPropType.
+static_assert(layoutOfType(kLastPropType + 1) == variantIndex<NoValue>(),
+              "layoutOfType has a case for a type above kLastPropType");
+
+}  // namespace
+
+size_t propertyLayout(uint32_t type) { return layoutOfType(type); }
+
 // The same type can have another layout here than in propertyLayout: kPosition gives FloatPairUnit
 // (index 3) as a property but FloatPair (index 2) as a keyframe, which carries no unit.
 size_t keyframeLayout(uint32_t type) {
@@ -150,8 +171,16 @@
     }
 }
 
-// Layouts without a branch are skipped silently, so a new alternative holding floats needs one
-// here or its NaNs stay as they were.
+template <class T, class... Ts>
+constexpr bool isOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The alternatives of Value that hold no float. The compiler takes this list at its word, so a
+// struct that gains a float has to leave it and get a branch in canonicalValue.
+template <class T>
+constexpr bool holdsNoFloat = isOneOf<T, NoValue, IntValue, BoolValue, ByteValue, StringValue, StringPair, Color3,
+                                      BoolPair, UIntPair, BlockValue, ControlBlockValue>;
+
+// A new alternative needs a branch here or a place in holdsNoFloat; with neither, the build stops.
 void canonicalValue(Value& value) {
     std::visit(
         [](auto& v) {
@@ -165,6 +194,8 @@
                 canonical(v.v);
             } else if constexpr (std::is_same_v<T, Color4FVar>) {
                 for (float& c : v.c) canonical(c);
+            } else {
+                static_assert(holdsNoFloat<T>, "canonicalValue has no branch for this alternative of Value");
             }
         },
         value);
